The figure for 100 concurrent writers gives one p50, p99 and max over insertions and deletions together, so a bad p99 does not show which kind of write is slow. It also does not say how many calls per second the server sustained. Have the benchmark print, for each run of the writers, the number of calls, p50, p99 and max of the insertions and of the deletions separately, and the overall calls per second. Failed calls count as they do in the combined percentiles. The figures handed back to the caller must stay as they are.

At the end of writers100, every writer thread takes the lock and adds its own times to one Samples set, `all`. After the joins, the function returns percentiles 50, 99 and 100 of that set, plus the error count. The figure is described as one-row deltas, an insertion and then its deletion, so two different operations end up in one distribution. Once the times are merged, nothing records which kind of call a sample came from.

That matters when the p99 moves. If deletions are quick and insertions slow, the combined median lands somewhere between the two groups, and the p99 comes almost entirely from the insertions without saying so. The total rate is missing as well. Latency under 100 competing writers says how long one call waits, but not how many calls the server gets through. The present code takes no time at the release of the writers, so the rate cannot be derived afterwards.

The vector `mine` already contains what I need, provided that it holds one time per call, in call order. In that case the position gives the kind: even positions are insertions and odd positions are deletions. This has to be checked against the loop that fills `mine`, in particular that a failed call also leaves its time there, because one skipped entry would swap the kinds for the rest of that writer's calls. Relying on the position leaves the timed part of the writer untouched, whereas two vectors or a tagged sample would add a choice inside the loop being measured.

I considered adding fields to Writers, but that struct is declared in the header shared with main, and the function's caller takes its result as the figure. The split is an explanation of that figure and not a new figure, so printing it is the smaller step. The lines carry `t.plan.prefix()`, so pinned and unpinned runs can be told apart. They go to standard output, and if something reads that output by line, it probably has to be checked that it skips lines it does not know.

Take a writer whose `mine` holds 900, 300, 950 and 310 microseconds. Today all four go into `all` and the distinction is gone. With the change, `all` still receives the same four values in the same order, while `inserts` also receives 900 and 950 and `deletes` receives 300 and 310. With the default of 40 calls for each of the 100 writers, and every writer connected, the two lines each report 2000 calls. If that run took two seconds, the last line would say 4000 calls in 2.00 s, 2000 calls per second.

For the rate, I read the clock just before `go.count_down()` and again once every thread has been joined. The interval therefore also includes the last writer's cleanup and its merge. That should be small next to the calls, and it avoids having each writer publish a finishing time. I divide `all.size()` by the interval, so failed calls count in the rate exactly as they count in the percentiles. For that reason the line says calls and not writes applied, and the error count still has to be read beside it.

Some sets can be empty. With `writerCalls` at 1 there are no deletions at all, and if no writer connects there are no samples of any kind. A percentile of an empty set means nothing, so printWriterCalls prints no line in that case, and the rate line is skipped when `all` is empty. A writer that never made a call has an empty `mine` and adds nothing to any of the three sets.

A check should pin down that the insertion and deletion counts add up to the count in the rate line, and that with one call per writer only insertions appear. It should also confirm that the returned p50, p99, max and errors are computed as before. The new sets are filled under the same lock as `all` and read only after the joins, so they need no further synchronisation. Each writer now holds the lock for twice as many additions, but it still does so once, after its own last call.

@@ -198,6 +198,20 @@
         });
 }
 
+namespace {
+
+// One line about the writers' calls of one kind, in microseconds as the figures are. Nothing is
+// printed for a kind without calls: one call per writer makes no deletes, and writers that could
+// not connect make no calls at all.
+void printWriterCalls(const Target& t, const char* kind, const Samples& calls)
+{
+    if (calls.empty()) return;
+    std::printf("%sSetRelatImpos %s: %zu calls, p50 %.0f us, p99 %.0f us, max %.0f us\n", qPrintable(t.plan.prefix()), kind,
+                calls.size(), calls.percentile(50), calls.percentile(99), calls.percentile(100));
+}
+
+}  // namespace
+
 // Each writer has its own thread, connection and report, so the writers compete for the server and
 // its database rather than for the same row. Two latches keep connecting and signing in out of the
 // measured time.
@@ -225,6 +239,9 @@
 
     std::mutex lock;
     Samples all;
+    // The times of all once more, apart by kind of call: together they do not tell whether the
+    // inserts or the deletes make the slow end.
+    Samples inserts, deletes;
     std::atomic<int> errors{0};
     // ready counts the hundred writers plus this thread, 101 in all; go holds the writers back
     // until it is released.
@@ -276,11 +293,25 @@
             // Times are merged once, after the writer's last call, so the lock does not disturb
             // the calls being timed.
             std::lock_guard<std::mutex> g(lock);
-            for (double us : mine) all.add(us);
+            // mine holds one time per call in the order of the calls, failed ones included, so the
+            // even positions are the inserts and the odd ones the deletes.
+            for (size_t i = 0; i < mine.size(); ++i) {
+                all.add(mine[i]);
+                (i % 2 ? deletes : inserts).add(mine[i]);
+            }
         });
     ready.arrive_and_wait();
+    const auto released = Clock::now();
     go.count_down();
     for (std::thread& th : threads) th.join();
+    // Up to the end of the last writer, its cleanup and merge included: little next to the calls.
+    const double seconds = microsSince(released) / 1e6;
+    printWriterCalls(t, "inserts", inserts);
+    printWriterCalls(t, "deletes", deletes);
+    // Failed calls count here as they do in the percentiles; the errors are reported beside them.
+    if (!all.empty())
+        std::printf("%sSetRelatImpos: %zu calls in %.2f s, %.0f calls per second\n", qPrintable(t.plan.prefix()), all.size(),
+                    seconds, all.size() / seconds);
     // Read after the joins, when no writer can still add a sample or an error.
     return Writers{.p50 = all.percentile(50), .p99 = all.percentile(99), .max = all.percentile(100), .errors = errors.load()};
 }
